When a dialog or tool window opened from a scene's window takes the focus, the application acts as if it had no foreground scene. The key window, its controller, its insets and the current screen then come back empty, although the user is still working in that scene. Likewise, asking to close the scene for a view inside such a dialog returns false and does nothing. Windows parented to a scene's window, directly or through other windows, should count as part of that scene in both cases. Results should stay as they are when a scene's own window has the focus.

foregroundScene goes through the connected scenes and returns the first one whose key window is the application's main window, as isMainWindow reports it. The header describes the main window as the one with the focus. A scene stands for one top-level window, and its key window is that same window while it is shown. The loop therefore only ever asks about scene windows, and a focused window that is not a scene is never considered.

A dialog is such a window. It is a top-level window of its own with its own focus, but nobody connects it as a scene. As soon as it becomes active, isMainWindow is false for the window it was opened from, the loop finds nothing, and foregroundScene returns null. The comment at the top of the file says that the lookups for the key window, its controller, its insets and the screen all start from foregroundScene, so they all come back empty together. Controls.cpp also uses the result in an if, so that branch is skipped while a dialog has the focus.

closeSceneFor has the same gap from the other direction. It passes view->window() to sceneOf, and for a button in a dialog that window is the dialog. sceneOf returns null for a window that is not a scene, so the function returns false and requests nothing. A button that offers to close the whole scene then works in the main window but silently fails when the same screen sits in a dialog.

Qt already records the missing relation. A dialog made with a parent keeps that parent in parentWidget(), even though it is a window itself. So I can start at a window, ask sceneOf for it, and if there is no scene, move to the window that contains the parent widget and ask again. That walk becomes a small helper, sceneOwning, which both foregroundScene and closeSceneFor use. The two functions then agree on what belongs to a scene.

For the foreground lookup I also need the focused window itself. I look for it among QApplication::topLevelWidgets() and test each one with isMainWindow. QApplication::activeWindow() would be shorter, but it would introduce a second definition of focus beside the one foregroundScene already uses, and the two could disagree. Searching the children of every scene window for a focused dialog would also work, but it would visit all the ordinary widgets in each window just to find the few that are windows.

Connecting each dialog as a scene would also fill the gap, but I reject it. The dialog would get its own session and appear in connectedScenes(), and the foreground scene would become the dialog instead of the window the user thinks of as the scene. Closing it would then close only the dialog. What I want is for the dialog to lead back to its scene.

The existing loop stays first, and the walk runs only when the loop has found nothing. Whenever a scene's own key window is the main window, foregroundScene returns the same scene as today, including when a dialog has been connected as a scene in its own right. Only the case that returns null today can turn into a scene. foregroundKeyWindow still returns scene->keyWindow(), so with a dialog in front it gives the scene's window and not the dialog. That suits its documented meaning, the key window of the foreground scene, and I state it in a comment because the name could suggest otherwise.

Take a window M connected as a scene, and a dialog D created with M as its parent, with D holding the focus. Today the loop asks isMainWindow(M), gets false, and foregroundScene returns null, so foregroundKeyWindow returns null too. With the change, focusedWindow returns D, sceneOf(D) is null, the parent's window is M, and sceneOf(M) gives the scene. foregroundScene returns that scene, and foregroundKeyWindow returns M. For a button in D, closeSceneFor today evaluates sceneOf(D), gets null and returns false. Afterwards it reaches M's scene and goes on to request its destruction.

A few cases need care. A dialog opened from another dialog takes two steps up the parent chain, and the walk stops at the nearest scene. A window without a parent, or one whose parents lead to no scene, still gives null in foregroundScene and false in closeSceneFor, because there is no relation to follow. If the owning scene's window is hidden, its keyWindow() is null, and foregroundScene still returns null. That preserves the present guarantee that a scene it returns has a key window. When no window of the application has the focus, focusedWindow returns null and the walk ends at once.

The change in closeSceneFor has a real effect: a call that returns false today can close a window. I think that is right, because the caller asks for the view's scene to be closed, and a dialog opened from a scene has no other scene to mean. The header says that false is the answer when the view is in no scene's window. It now has to be read with windows opened from a scene counted in, and its wording for foregroundScene is narrower than the new rule as well. The signatures stay the same, so existing callers compile as before.

Tests should pin down four things. A focused dialog parented to a scene's window gives that scene and its window, and a dialog nested in another dialog does the same. A focused window without a parent still gives no scene. closeSceneFor returns true for a view inside a parented dialog, while the existing checks with a loose window and a null view should keep returning false. The loose window there is probably created without a parent, which is what keeps that check valid.

@@ -2,17 +2,54 @@
  * Finds the application's scenes, windows and screen, and asks for scenes to be closed. The
  * lookups for the key window, its controller, its insets and the screen all start from
  * foregroundScene, so they agree on which scene is meant.
+ *
+ * A window opened from a scene's window, such as a dialog, is no scene itself. It counts as part of
+ * the scene it was opened from, both when it has the focus and when a view in it asks to close its
+ * scene.
  */
 #include <Fundrel/WindowScenes.h>
 
 #include <Platform/UI/UIView.h>
 
+#include <QApplication>
+
 namespace Fundrel {
 
 using Platform::UIApplication;
 
+namespace {
+
+// The application's main window, whether or not it is the window of a scene. Returns null while no
+// window of the application has the focus.
+QWidget* focusedWindow() {
+    const UIApplication& application = UIApplication::shared();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (application.isMainWindow(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The scene of the window itself or, failing that, of the nearest window up its chain of parents.
+// Returns null for a null window and for one that leads to no scene.
+std::shared_ptr<Platform::UIWindowScene> sceneOwning(const QWidget* window) {
+    while (window) {
+        if (auto scene = UIApplication::shared().sceneOf(window)) {
+            return scene;
+        }
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Picks the first scene whose key window is the application's main window, without looking at the
-// activation state. Returns null if there is none.
+// activation state. If there is none, the main window may be a dialog opened from a scene, and that
+// scene is taken. Returns null if neither rule finds a scene with a key window.
 std::shared_ptr<Platform::UIWindowScene> foregroundScene() {
     UIApplication& application = UIApplication::shared();
     for (const auto& scene : application.connectedScenes()) {
@@ -21,9 +58,11 @@
             return scene;
         }
     }
-    return nullptr;
+    const auto owner = sceneOwning(focusedWindow());
+    return owner && owner->keyWindow() ? owner : nullptr;
 }
 
+// While a dialog of the scene has the focus, this is still the scene's own window, not the dialog.
 QWidget* foregroundKeyWindow() {
     const auto scene = foregroundScene();
     return scene ? scene->keyWindow() : nullptr;
@@ -69,13 +108,14 @@
     return window ? std::optional(Platform::safeAreaInsets(window)) : std::nullopt;
 }
 
-// True means that the destruction was requested, not that the scene is already gone. A null view,
-// or a window without a scene, gives false.
+// For a view in a dialog, the scene meant is the one that the dialog was opened from. True means
+// that the destruction was requested, not that the scene is already gone. A null view, or a window
+// that leads to no scene, gives false.
 bool closeSceneFor(const QWidget* view) {
     if (!view) {
         return false;
     }
-    const auto scene = UIApplication::shared().sceneOf(view->window());
+    const auto scene = sceneOwning(view->window());
     if (!scene) {
         return false;
     }
